The HostKit and MisuseMonitor tests pass in situations they are meant to catch. The call log is checked by length alone. The misuse handler could run before a report is stored, or receive the wrong text from the monitor, and the monitor test would not notice. Clearing is judged by the count alone. Make these tests pin which calls are logged and in what order, that reports are stored before they are handled, which reports are kept, and that a cleared monitor stores again. Also correct the opening comment, which says each interface call is logged.

These tests state more in their comments than their assertions verify. The clearest case is the monitor test, where the handler assigns `monitor.Misuses().size()` to `storedSeenByHandler` on every call and only the final value is compared with `MisuseMonitor::kStoredMisuseLimit`. The loop sends five reports more than the limit, so by the last call the list has been full for a while.

That hides an ordering fault. The monitor's contract is to store a report, up to the limit, and then call the handler. Suppose the handler ran first. On the report "misuse 0" it would see a size of 0 where it should see 1, but that value is overwritten 1004 times. On "misuse 1004" it would see 1000 with either order, so the present assertion passes. With the new lines, the first call compares 0 with the smaller of 1 and 1000, the mismatch is counted, and the test fails.

I count mismatches in `wrongSizesSeen` and assert on the total after the loop. An `EXPECT_EQ` inside the handler would also work, but a broken monitor would then print up to a thousand nearly identical failures. The expected size is `std::min(handled.size(), MisuseMonitor::kStoredMisuseLimit)`, which covers both the growing phase and the five calls beyond the limit. The final check on `storedSeenByHandler` remains, because it still says plainly what the handler sees at the end.

The same handler ignores its argument. It increments a counter, so a monitor that passed an empty or stale string would satisfy this test. I turn `handled` into a vector of the received texts and build a matching `reports` vector in the loop. Comparing the two pins the text and order of all 1005 calls, including those past the limit, where the report is no longer in the stored list and the handler is the only one to receive its text. The size assertion against the limit plus five stays, so the number of calls is still stated explicitly.

For the stored list, the present lines look at its first element, its size and the number of entries containing "misuse 99". These make many faults visible, but they do not say that the list is exactly the first thousand reports in order. A list with two middle entries swapped would pass. Once `reports` exists, resizing it to the limit and comparing it with `monitor.Misuses()` settles the matter. The resize has to come after the comparison with `handled`, since that one needs the full sequence.

`Clear` is checked only through `Count()`. The count and the stored texts are separate pieces of state in the monitor, so a `Clear` that reset the number and left a thousand strings behind would go unnoticed. It would matter to a long-running bench, because a list that is still full would accept no further reports. I therefore check that the list is empty, send one more report and expect a count of 1 and a list holding just that text.

That last report still reaches the installed handler, if `Clear` leaves the handler in place, as it probably does. The handler would then compare a size of 1 with 1000 and raise `wrongSizesSeen`. This is harmless, because the assertion on that counter has already run by then. I deliberately make no claim about whether `Clear` keeps the handler, since nothing in this test's purpose depends on it.

In the first kit test, the comment announces one log for three objects, yet `SizeIs(9)` accepts any nine strings. If the model logged under the connection's name, or two entries were swapped, the length would still be nine. The log exists to show the order in which the module reads the host, so the test should name the entries. The documented form is the object, a dot and the slot, with the index in parentheses for an extra parameter, as in "params.GetExtraParam(1)".

An `ElementsAre` over the nine names replaces the size check and implies it, so nothing is loosened. The first two entries are the `GetDeviceModel` and `GetConnectionParams` calls made on `params`, followed by the connection, the model and finally the extra parameter. The comment near the top of that test speaks of calls counted below, so I reword it to say they are listed.

The misuse test has a similar timing gap. Inside the block it checks that the kit holds four misuses, but it does not look at `reported` until the kit is gone. A handler whose calls were held back until destruction would pass. Comparing `reported` with `kit.Misuses()` inside the block shows that each report has already arrived with the same text. I also assert an outstanding count of 1, so it is explicit that the forgotten buffer is out at that moment and is still not counted as a misuse.

The same place lets me pin the scope of the call log. The opening comment says each interface call is added to `Calls()`, but only the params, model and connection objects write there; the frame sink, debug output and allocator have no call log. In this test `ReservedSlot3` on the params object is the one call that should be logged. I check for exactly one entry and not its text, because the documented format covers named slots, while for reserved slots it is only said that they are logged too.

The opening comment needs the matching correction, and I also make it say that a misuse goes to the list and then to the handler. For headers, `std::min` calls for `<algorithm>`, and `std::size_t` is already used here without `<cstddef>`, so I include both. The change stays within the tests. Everything they newly expect follows from the documented contracts of the log, the monitor and the allocator, so the host objects themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests HostKit, which groups device params, model, connection, frame sink, debug output and a
  * media allocator around one call log and one shared misuse monitor, and tests MisuseMonitor on
- * its own. The kit's accessors return the same objects that its params link to. Each interface
- * call is added to Calls(). Each misuse goes into Misuses() and to any handler set with
- * SetMisuseHandler. A sink built from SharedMisuse() reports to the same monitor, and a buffer
- * still allocated when the kit is destroyed is reported at that point.
+ * its own. The kit's accessors return the same objects that its params link to. Calls() lists the
+ * interface calls on params, model and connection in the order they were made. Each misuse goes
+ * into Misuses() and then to any handler set with SetMisuseHandler. A sink built from
+ * SharedMisuse() reports to the same monitor, and a buffer still allocated when the kit is
+ * destroyed is reported at that point.
  */
 #include "hostkit/host_kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 {
     HostKit kit;
     ipcapture::IIPDeviceParams& params = kit.Params();
-    // GetDeviceModel and GetConnectionParams are the first two of the nine logged calls counted
+    // GetDeviceModel and GetConnectionParams are the first two of the nine logged calls listed
     // below. The other seven are the Get calls that follow. Params(), Model() and Connection() are
     // kit accessors and add nothing to the log.
     ipcapture::IIPDeviceModel* model = params.GetDeviceModel();
@@ -42,8 +45,11 @@
     EXPECT_THAT(model->GetModelName(), StrEq("TestModel"));
     EXPECT_EQ(model->GetVideoChannelCount(), 1U);
     EXPECT_EQ(params.GetExtraParam(1), nullptr);
-    // One log for all three objects.
-    EXPECT_THAT(kit.Calls().Entries(), SizeIs(9));
+    // One log for all three objects, in the order of the calls above.
+    EXPECT_THAT(kit.Calls().Entries(),
+                ElementsAre("params.GetDeviceModel", "params.GetConnectionParams", "connection.GetAddress",
+                            "connection.GetPort", "connection.GetDefaultCodec", "connection.GetUserName",
+                            "model.GetModelName", "model.GetVideoChannelCount", "params.GetExtraParam(1)"));
     EXPECT_THAT(kit.Misuses(), IsEmpty());
 }
 
@@ -65,7 +71,12 @@
         secondSink.ReservedSlot2();
         kit.Params().ReservedSlot3();
         kit.Allocator().AllocateBuffer(ipcapture::kTypeCodeJpeg, 8, "forgotten");
+        EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 1U);
         EXPECT_THAT(kit.Misuses(), SizeIs(4));
+        // The handler is called at each misuse, not later, so it already has the same four.
+        EXPECT_EQ(reported, kit.Misuses());
+        // Debug output, sinks and allocator do not write to the call log; the params object does.
+        EXPECT_THAT(kit.Calls().Entries(), SizeIs(1));
     }
     // The leak is found when the kit goes away.
     EXPECT_THAT(reported, ElementsAre(HasSubstr("WriteDebugInfo"), HasSubstr("IIPFrameSink slot 2"),
@@ -78,20 +89,30 @@
 TEST(MisuseMonitorTest, StoresUpToTheLimitButCountsAndHandlesAll)
 {
     MisuseMonitor monitor;
-    std::size_t handled = 0;
+    std::vector<std::string> reports;
+    std::vector<std::string> handled;
     std::size_t storedSeenByHandler = 0;
-    // The handler may read the monitor: it runs outside its lock.
+    std::size_t wrongSizesSeen = 0;
+    // The handler may read the monitor: it runs outside its lock, after the report is stored.
     monitor.SetMisuseHandler(
-        [&](const std::string&)
+        [&](const std::string& misuse)
         {
-            ++handled;
+            handled.push_back(misuse);
             storedSeenByHandler = monitor.Misuses().size();
+            // Every size is checked: the last calls see a full list even if storing came second.
+            if (storedSeenByHandler != std::min(handled.size(), MisuseMonitor::kStoredMisuseLimit))
+            {
+                ++wrongSizesSeen;
+            }
         });
     for (std::size_t i = 0; i < MisuseMonitor::kStoredMisuseLimit + 5; ++i)
     {
-        monitor.Report("misuse " + std::to_string(i));
+        reports.push_back("misuse " + std::to_string(i));
+        monitor.Report(reports.back());
     }
-    EXPECT_EQ(handled, MisuseMonitor::kStoredMisuseLimit + 5);
+    EXPECT_EQ(handled.size(), MisuseMonitor::kStoredMisuseLimit + 5);
+    EXPECT_EQ(handled, reports);
+    EXPECT_EQ(wrongSizesSeen, 0U);
     EXPECT_EQ(storedSeenByHandler, MisuseMonitor::kStoredMisuseLimit);
     EXPECT_EQ(monitor.Count(), MisuseMonitor::kStoredMisuseLimit + 5);
     ASSERT_THAT(monitor.Misuses(), SizeIs(MisuseMonitor::kStoredMisuseLimit));
@@ -100,9 +121,16 @@
     // The 11 matches are "misuse 99" and "misuse 990" through "misuse 999", because the substring
     // also matches longer numbers that begin with 99.
     EXPECT_EQ(monitor.CountContaining("misuse 99"), 11U);
-    // Clear brings Count back to zero.
+    // The whole stored list is the first reports, in order.
+    reports.resize(MisuseMonitor::kStoredMisuseLimit);
+    EXPECT_EQ(monitor.Misuses(), reports);
+    // Clear brings Count back to zero and empties the list, so a full monitor stores again.
     monitor.Clear();
     EXPECT_EQ(monitor.Count(), 0U);
+    EXPECT_THAT(monitor.Misuses(), IsEmpty());
+    monitor.Report("misuse after Clear");
+    EXPECT_EQ(monitor.Count(), 1U);
+    EXPECT_THAT(monitor.Misuses(), ElementsAre("misuse after Clear"));
 }
 }
 }
